What a failed in-place update does with its backup and journal depends on where it failed. If the rollback fails too, the log names the kept backup only after a failed extraction, not after a failed start or health probe. If writing the journal fails, the backup is deleted even though a journal may already be on disk, and a journal without its backup blocks later runs.

Make these failures end the same way: the journal goes before the backup, and a backup kept on purpose is named in the log. Use one wording for cleanup warnings. Result reasons and exit codes must stay the same.

The function `replace` currently does two jobs. It unpacks, starts and probes the new version, and it also decides how a failure ends. The second job is written out three times: after a failed extraction, after a failed start and after a failed probe. Each copy calls `t.rollback()`, then either records a failed restore with `kExitRestoreFailed` or calls `failAndRestart` with a code of its own.

The copies have already drifted apart. When the rollback fails after a bad extraction, the log line names the backup and says it waits for manual handling. After a failed start the same situation logs only the restore error. After a failed probe the line says that the backup is kept, but not where. In all three cases the backup is now the complete copy of the old version, so the person reading the log needs its path equally.

A concrete case: the backup is `/opt/app.backup_20250101_120000`, the start fails with "exec format error" and the restore fails with "device busy". Today the log ends with "[严重] 回滚也失败: device busy", and that line leaves out the path, which the result file holds. With the new lines the log says "[严重] 回滚也失败: device busy，保留备份 /opt/app.backup_20250101_120000 等待人工处理". The reason in the result file is "启动失败: exec format error；回滚失败: device busy；备份保留在 /opt/app.backup_20250101_120000" both before and after, and the exit code is 7 in both.

The second weakness is the order in which the backup and the journal go away. `rollback` and the end of a successful update both remove the journal first and delete the backup only if that worked. The branch for a failed `recordJournal` does not follow this rule: it calls `removeOwnTree(t.backupDir)` directly, discards the answer and never touches the journal.

That matters because a failed journal write does not prove that there is no journal. `writeJournal` writes the file atomically and flushes its folder, so a failure of that last flush probably leaves a complete journal in place. The present branch then deletes the folder this journal names. `completeInterruptedUpdate` answers an exit code when a journal names a missing backup, so the next update would stop there, although this one changed no program file.

I want a single member that ends the need for a backup, and I call it `retireBackup`. It removes the journal, and if that fails it logs the error, logs where the backup stays and returns. Only when the journal is gone does it delete the backup, and a failure there is a warning. It replaces `finishJournal` and `removeBackup`, whose correct order each caller had to assemble for itself, which is exactly what the journal branch failed to do.

With it, the failed journal write has two good outcomes. If nothing was written, `removeJournal` treats the missing file as success and the backup is deleted as today. If a journal did land on disk, it is removed before the backup. Should the journal refuse to go, both stay, and a later run still finds the folder that the journal names. Restoring from it is safe enough, since the backup was copied from the installation just before.

For the three rollback endings I separate finding a problem from acting on it. A step answers a small value, `Setback`, which holds the cause, the reason to record after a good rollback and the exit code for that case. `Transaction::undo` takes it, calls `rollback`, and either records the failed restore or restarts the old version. The cause needs its own field because the two reasons are not built from one text: a failed probe says "探活失败" when the restore fails and "探活超时已回滚旧版" when it succeeds.

I considered only correcting the two log strings in place. That would fix today's symptom but leave three copies of the most delicate ending in the updater, and the next change could miss one again. A helper called from each branch would be shorter, yet every step would still have to remember to call it. When the steps return a `Setback`, `runTransaction` has one line that undoes whatever came back, so a new step cannot forget the rollback by accident.

`replace` then splits naturally into `unpack` and `bringUp`. The boundary is the point where all files are in place, the stage is `kStageStarting` and the "extracted" test pause has passed. I keep the start and the probe together in `bringUp`, because the probe branch needs the `pid` to stop the new version. That stop must still come before the restore, since Windows does not let the files of a running program be overwritten. It does, because `stopVersion` runs before the `Setback` is returned and `undo` runs afterwards.

The exact order of effects within a failure also stays. The step logs its own "[失败]" line first, then the rollback runs, then the result is written, and the old version is started only after a whole restore. `undo` calls `fail`, not `failAndRestart`, when the restore fails, so a possible mixture of both versions is still never started.

Some log text changes, and I accept that deliberately. The critical line after a failed probe changes from "回滚失败" to the shared "回滚也失败" form. The cleanup warning after a successful update gains the English half that the rollback warning already has, while `retireBackup` receives the word that says whether the rollback or the update is unaffected. A rollback whose journal cannot be removed now also logs the kept backup. In the journal failure branch a cleanup problem, silent today, becomes a warning.

The result reasons need the most care, because something outside the updater probably reads them from the result file. I build the failed-restore reason as the cause, followed by "；回滚失败: ", the restore error and "；备份保留在 " with the path. For the causes "解压失败: " plus error, "启动失败: " plus error and "探活失败", this gives the same text as the three present format strings. The codes 4, 5 and 6 travel in the `Setback`, and 7 remains the answer for every failed restore.

Tests should pin down both endings for each of the three failures: the exit code, the exact reason, and, when the restore fails, the backup path in the log. Another case should make the journal write fail before any file appears and check that neither a journal nor a backup remains. The case where the journal exists but cannot be removed is harder to provoke, but if a test can arrange it, it should check that the backup still exists and is named in the log.

@@ -48,6 +48,14 @@
 // still as it was.
 constexpr const char* kUnchanged = "（未改动任何文件）";
 
+// Why the new version cannot stay, found when files may already have changed. The steps of replace
+// answer it and Transaction::undo acts on it, so that no step decides how a rollback ends.
+struct Setback {
+  std::string cause;       // opens the recorded reason when the rollback fails too
+  std::string rolledBack;  // the whole recorded reason once the old files are back
+  int code;                // the exit code once the old files are back
+};
+
 // One run of the transaction: the flags, the waits and what the steps learn on the way.
 struct Transaction {
   updateLogger& log;
@@ -95,19 +103,17 @@
       log.Logf("[警告] 更新记录写入失败 / Journal write failed: {}", written.error().text());
     }
   }
-  // The installation is whole again: nothing is left for a later run to complete.
-  bool finishJournal() const {
-    // False tells the caller to keep the backup, because the remaining journal still names it and
-    // a later run would look for it.
+  // The installation is whole and needs its backup no more. The journal goes first: one that
+  // outlives its backup would stop every later run. If it cannot go, both stay and the log names
+  // the backup. `unaffected` is the word for what a leftover backup does not change.
+  void retireBackup(const char* unaffected) const {
     if (auto removed = removeJournal(options.installDir); !removed) {
       log.Logf("[警告] 删除更新记录失败 / Cannot remove journal: {}", removed.error().text());
-      return false;
-    }
-    return true;
-  }
-  void removeBackup() const {
+      log.Logf("[警告] 保留备份 {} / Backup kept", backupDir);
+      return;
+    }
     if (auto removed = removeOwnTree(backupDir); !removed) {
-      log.Logf("[警告] 清理备份失败（不影响回滚结果） / Cannot remove backup: {}",
+      log.Logf("[警告] 清理备份失败（不影响{}结果） / Cannot remove backup: {}", unaffected,
                removed.error().text());
     }
   }
@@ -118,11 +124,24 @@
     auto restored = restoreBackupSafely(backupDir, options.installDir, preserve, log, timings.waits,
                                         timings.retry);
     // Restored whole, the backup has done its work; every retry of a bad package would keep
-    // another one otherwise. A journal that stays still needs it.
-    if (restored && finishJournal()) removeBackup();
+    // another one otherwise.
+    if (restored) retireBackup("回滚");
     // Tells only whether the files were restored. Trouble with removing the journal or the backup
     // is logged and does not turn a good rollback into a failed one.
     return restored;
+  }
+  // The one way back from a setback: restores the old files, records the outcome and answers the
+  // exit code. The old version is started only when its files are whole again.
+  int undo(const Setback& setback) {
+    if (auto restored = rollback(); !restored) {
+      // Nothing is started and the backup stays. Log and result both name its path, because it is
+      // now the complete copy of the old version.
+      const std::string r = restored.error().text();
+      log.Logf("[严重] 回滚也失败: {}，保留备份 {} 等待人工处理", r, backupDir);
+      return fail(fmt::format("{}；回滚失败: {}；备份保留在 {}", setback.cause, r, backupDir),
+                  kExitRestoreFailed);
+    }
+    return failAndRestart(setback.rolledBack, setback.code);
   }
 };
 
@@ -220,10 +239,9 @@
   return std::nullopt;
 }
 
-// Unpacks, starts and probes the new version, rolling back on failure; answers the exit code
-// of a failure, or nothing once the new version runs healthy.
-std::optional<int> replace(Transaction& t) {
-  const std::string& backup = t.backupDir;
+// Unpacks the package over the installation; answers a setback, or nothing once all files are in
+// place. Like bringUp it restores nothing itself.
+std::optional<Setback> unpack(Transaction& t) {
   auto extracted =
       extractUpdatePackage(t.package->zip(), t.options.installDir, t.preserve, t.log, t.timings);
   // A failed extraction may have written part of the files already, so it is rolled back whatever
@@ -231,34 +249,29 @@
   if (!extracted.status) {
     const std::string e = extracted.status.error().text();
     t.log.Logf("[失败] 解压失败: {}，开始回滚", e);
-    // When the rollback fails too, nothing is started and the backup stays. The result names its
-    // path, because it is now the complete copy of the old version.
-    if (auto restored = t.rollback(); !restored) {
-      const std::string r = restored.error().text();
-      t.log.Logf("[严重] 回滚也失败: {}，保留备份 {} 等待人工处理", r, backup);
-      return t.fail(fmt::format("解压失败: {}；回滚失败: {}；备份保留在 {}", e, r, backup),
-                    kExitRestoreFailed);
-    }
-    return t.failAndRestart("解压失败已回滚: " + e, kExitExtractFailed);
+    return Setback{.cause = "解压失败: " + e,
+                   .rolledBack = "解压失败已回滚: " + e,
+                   .code = kExitExtractFailed};
   }
   t.log.Logf("已解压 {} 个文件", extracted.files);
   // From here all files are in place. The stage changes what a later run reports, not what it
   // does: completing the update means restoring the backup in either stage.
   t.markStage(kStageStarting);
   inPlaceTestPause("extracted");
-
+  return std::nullopt;
+}
+
+// Starts the new version and probes its health; answers a setback, or nothing once it runs
+// healthy. After a setback the new version has been told to stop, so its files can be restored.
+std::optional<Setback> bringUp(Transaction& t) {
   const auto pid = startVersion(t.newProgram(), t.options.oldVersion, t.options.systemdService,
                                 t.log, t.timings.startCheck);
   if (!pid) {
     const std::string e = pid.error().text();
     t.log.Logf("[失败] 启动新版失败: {}，开始回滚", e);
-    if (auto restored = t.rollback(); !restored) {
-      const std::string r = restored.error().text();
-      t.log.Logf("[严重] 回滚也失败: {}", r);
-      return t.fail(fmt::format("启动失败: {}；回滚失败: {}；备份保留在 {}", e, r, backup),
-                    kExitRestoreFailed);
-    }
-    return t.failAndRestart("启动失败已回滚: " + e, kExitStartFailed);
+    return Setback{.cause = "启动失败: " + e,
+                   .rolledBack = "启动失败已回滚: " + e,
+                   .code = kExitStartFailed};
   }
   t.log.Logf("新版已启动 PID={}", *pid);
   inPlaceTestPause("started");
@@ -278,13 +291,15 @@
   // The new version must end before the rollback, since Windows does not let the files of a
   // running program be overwritten.
   stopVersion(*pid, t.options.systemdService, t.log, t.timings.waits);
-  if (auto restored = t.rollback(); !restored) {
-    const std::string r = restored.error().text();
-    t.log.Logf("[严重] 回滚失败: {}，保留备份", r);
-    return t.fail(fmt::format("探活失败；回滚失败: {}；备份保留在 {}", r, backup),
-                  kExitRestoreFailed);
-  }
-  return t.failAndRestart("探活超时已回滚旧版", kExitHealthFailed);
+  return Setback{
+      .cause = "探活失败", .rolledBack = "探活超时已回滚旧版", .code = kExitHealthFailed};
+}
+
+// Puts the new version in the place of the old one; answers what went wrong, for the caller to
+// undo, or nothing once the new version runs healthy.
+std::optional<Setback> replace(Transaction& t) {
+  if (auto setback = unpack(t)) return setback;
+  return bringUp(t);
 }
 
 // Records the transaction before the first change to the installation: the backup, how much it
@@ -325,29 +340,24 @@
   t.backupDir = *backup;
   t.log.Logf("已备份到 {}", t.backupDir);
   // Without a journal the update does not go on, as an interruption could not be completed later.
-  // The installation is still unchanged, so the new backup is of no use and is removed.
+  // The installation is still unchanged, so the new backup is of no use. A write that failed late
+  // may have left a journal naming it, which therefore has to go first.
   if (auto recorded = recordJournal(t); !recorded) {
     const std::string e = recorded.error().text();
     t.log.Logf("[失败] 更新记录写入失败: {}{}", e, kUnchanged);
-    (void)removeOwnTree(t.backupDir);
+    t.retireBackup("更新");
     return t.failAndRestart("更新记录写入失败: " + e, kExitBackupFailed);
   }
 
-  // A failure has already been rolled back, recorded and logged inside replace, so the code is
-  // just passed on.
-  if (const auto failed = replace(t)) return *failed;
+  // Whichever step met the setback, it is undone and recorded here.
+  if (const auto setback = replace(t)) return t.undo(*setback);
 
   // Only an update that verified and then came up healthy may change whom the installation trusts.
   if (t.package->checked()) {
     trustNextKeys(o.installDir, packageNextKeys(t.package->zip(), t.log), t.log);
   }
   writeConfirmed(o.installDir, o.newVersion, o.oldVersion);
-  // A journal that outlives its backup would stop every later run; keep both instead.
-  if (!t.finishJournal()) {
-    t.log.Logf("[警告] 保留备份 {} / Backup kept", t.backupDir);
-  } else if (auto removed = removeOwnTree(t.backupDir); !removed) {
-    t.log.Logf("[警告] 清理备份失败（不影响更新结果）: {}", removed.error().text());
-  }
+  t.retireBackup("更新");
   // Written after the cleanup, and a leftover journal or backup does not change it: the new
   // version is running, so the update counts as a success.
   writeResult(o.installDir, "success", "", o.oldVersion, o.newVersion);
